In the in-memory host, a file that is deleted while a handle is still open on it never gives its space back, even after the last handle is closed. Its bytes should count as free again at that point, so that disk-full checks see the right amount of space.

dosDelete removes the directory entry and then credits the file's size to freeSpace only if use_count() is 1, meaning that no handle has the file open. That condition is right, because an open handle keeps the data, as an unlinked file keeps it on POSIX. The other half is missing: dosClose and closeAllHandles just overwrite the slot with an empty OpenFile. The bytes are then destroyed with the last reference, but freeSpace is never told.

Suppose 100 bytes are free and a handle writes 60 of them to a new file, which leaves 40. If the file is deleted while open and then closed, freeSpace stays at 40 under the present lines, although nothing occupies the other 60 bytes. With the change, the close brings it back to 100. If two handles share the deleted file, the first close still leaves 40 and the second gives 100. A file that is closed before it is deleted behaves as it does today, because dosDelete itself finds a count of 1. The decoder closes its output before deleting it, so its usual path should not notice the difference.

Crediting the size in dosDelete regardless of open handles would be shorter, but it would report space as free while the bytes are still held, and later writes through the handle would make the sum wrong again. The release belongs where the last reference goes away, so I put it in one helper, releaseHandle, that both closing paths use. It moves the file out of the slot first, so a count of 1 can only be its own pointer. It uses the size at closing time, which also covers a file that grew or shrank after its deletion.

closeAllHandles visits free slots too, so the helper has to accept a null file. A file that is still in the directory has a count above 1 and must credit nothing. A test should pin down the single-handle and two-handle cases, the ordinary close, and a deleted file left open until closeAllHandles runs. The comment in dosDelete should also say who returns the size when a handle remains.

@@ -167,9 +167,19 @@
   return false;
 }
 
+// Frees a handle. If it was the last owner of a deleted file, the file's bytes go back to
+// freeSpace, because dosDelete could not return them while a handle held them.
+void releaseHandle(OpenFile& open) {
+  std::shared_ptr<File> file = std::move(open.file);
+  open = OpenFile{};
+  // A free slot has no file. A count above 1 means that the directory or another handle still has
+  // the file.
+  if (file && file.use_count() == 1) freeSpace += file->bytes.size();
+}
+
 // Dropping the references also frees files that were deleted while a handle still held them.
 void closeAllHandles() {
-  for (OpenFile& open : handles) open = OpenFile{};
+  for (OpenFile& open : handles) releaseHandle(open);
 }
 
 bool readInto(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& bytesRead,
@@ -500,7 +510,7 @@
     error = kInvalidHandle;
     return false;
   }
-  *open = OpenFile{};
+  releaseHandle(*open);
   return true;
 }
 
@@ -511,8 +521,9 @@
   if (!file) return false;
   // An open handle keeps the data, as an unlinked file keeps it on POSIX.
   memory_host::removeFile(name);
-  // With the entry gone, a count of 1 means that no handle has the file open. The size must be
-  // added before keepStorageIfLast, which empties the bytes.
+  // With the entry gone, a count of 1 means that no handle has the file open. Otherwise
+  // releaseHandle returns the size at the last close. The size must be added before
+  // keepStorageIfLast, which empties the bytes.
   if (file.use_count() == 1) freeSpace += file->bytes.size();
   keepStorageIfLast(file);
   return true;
